The Send and Verify and Compare with Node tests rarely go past the first result. After a node stores a different power, nothing compares it with the editor, and the test with the read-back turned off never shows that the node really holds a wrong value. No test sends a typed change or takes one back, and only the first of two service visit records is opened. Users run these operations one after another on the same node, so the tests should follow such sequences and check each result, without weakening any present check.

The tests concerned mostly judge one operation and then stop. The test with the altered power ends once the send has reported one row, `Network|Transmit Power|250 mW|249 mW`, and the tree is visible. What a later comparison says about that same node stays open, although it is the natural next step for somebody who has just been told that the node differs.

The case with the read-back turned off has a subtler weakness. Its last checks say that no phase contains "step", that "Sending to the node" was seen and that `shownPhases` is empty. These checks show that the program stayed silent, but not that there was anything to be silent about. If the simulator ignored its option and stored the sent power unchanged, these checks would pass just the same.

A comparison closes that gap, because it reads the node on request. `NMFrame` keeps `Compare` and `AfterSend` as separate purposes of a read-back, so the setting for sends should not affect it. After the silent send I therefore expect the comparison to list the power as 250 mW in the editor and 249 mW in the node. From then on, the silence of the send means something.

In the same test I turn the option on again and send once more. The result has to be a Send and Verify view that differs from the sent configuration in 1 field, with the same power row. This assumes that the simulator alters the power on each store and not only on the first one. That is probably so, since the option describes how it stores the value, but it should be confirmed when the test runs.

The altered power test goes on with two comparisons. The first must give the same row, but under the wording for the editor, and its first value column must read `Editor` where the send had `Sent`. The declaration of `DifferencesDialog` gives "Sent" and "Node" as its example of the two column headings, so I pin both headings after the send. A mix-up of the two operations would show there at once.

The second comparison comes after channel 2 is typed over channel 4. Two fields now differ for different reasons: the node altered one, and the user changed the other. The expected rows are `Network|Channel|2|4` and `Network|Transmit Power|250 mW|249 mW`. I sort them before comparing, because the order of fields within a page is not what this test is about. For the message I check the text only up to "in 2 field", so that the exact plural form is not fixed by a guess.

Typing a value is the next thing missing from the sequences. The present comparison test types 2 after the node has received 4 and expects `Network|Channel|2|4`, which is one direction only. A new test types 2 before the send. The node then has to verify, and a comparison has to find no difference. With 4 typed afterwards, the row must be `Network|Channel|4|2`. A program that sent the file's value instead of the editor's would already fail at the comparison after the send, because the editor would hold 2 and the node 4.

The other new test takes an edit back. After a send, typing 2 gives `Network|Channel|2|4`, and typing 4 again must give the message for no difference with zero field rows. This catches a view that keeps rows from an earlier result. It also catches a comparison that goes by the editor's changed mark instead of its contents, because typing the old value back probably leaves that mark set.

Such sequences need a safe way to wait for each result. The present comparison test hides the view, clicks and then calls `resultShown()`, because a view left from the previous result could otherwise be taken for the new one. Repeating three statements for each step makes it easy to forget the first. `runToResult()` therefore hides the view, runs the command and reports whether its result appeared.

The helper returns a bool because of how Google Test assertions work. A failed `ASSERT` inside a void function leaves only that function, and the test body carries on. `runToResult()` checks `HasFatalFailure()` before it touches `frame`, so a failed start is not followed by a null pointer access there. It checks again after `click()`, so a command that never became available does not lead to another long wait. The caller wraps it in `ASSERT_TRUE` and stops.

Typing goes into `typeChannel()` for the same reason. It selects the old text, so that typing "2" over "4" gives "2" and not "42" or "24", and it uses `QTest::keyClicks` so that the editor sees a user's edit. It also asserts that the field holds the typed text. Without that, keys lost on a locked field would surface later as a puzzling difference in a comparison. The comment that explains the selection moves along with the code it describes.

The service visit test makes two visits and asserts that there are two folders, but it opens only `folders.first()`. A second visit that created its folder and left it empty would pass today. I turn the checks into a loop over both folders, with a `SCOPED_TRACE` that names the folder at fault. Nothing changes in the editor or the node between the visits, so both `differences.txt` files must contain `Channel: 2 -> 4`, and both frame logs must start at `+0.` and contain a received frame. The start of the second log rests on each visit timing its own frames, which is probably so.

I considered one long test that runs through every operation in a row. It would save a few sends, but a failure early on would hide everything after it, and the name would no longer say what broke. Extending the tests that already have the right node, and adding two short ones for edited values, keeps each failure close to its cause. The price is more transfers in total, so the run gets longer. If the build sets a time limit for each test, that limit still has to be checked.

No program code is involved, and every existing expectation remains. The comparison test keeps its assertion that the editor is marked as changed after typing, and it still checks message, row and headings afterwards. The visit checks now apply to two folders instead of one. The comment at the top of the file also mentions the sequences, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // Send and Verify and Compare with Node through the frame, the real link and port workers and
 // olknode-sim: the read-back after a send, a node that keeps another value than it acknowledged,
-// the setting that turns the read-back off, and a comparison that leaves the editor alone.
+// the setting that turns the read-back off, a comparison that leaves the editor alone, and several
+// of these operations one after another on the same node.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -188,6 +189,26 @@
         return qobject_cast<QLineEdit*>(editor.control(static_cast<int>(PanelControlId::ChannelEdit)));
     }
 
+    // With the old text selected, the typed keys replace it, turning channel 4 into 2 instead of
+    // adding a digit. Typed keys also make QLineEdit report a user's edit, which setText() does
+    // not.
+    void typeChannel(const QString& text) {
+        QLineEdit* channel = channelEdit();
+        ASSERT_NE(channel, nullptr);
+        channel->selectAll();
+        QTest::keyClicks(channel, text);
+        ASSERT_EQ(channel->text(), text);
+    }
+    /// Runs `id` and waits for its result. The view is hidden first, so that a result left from an
+    /// earlier operation is not taken for the new one. False also after any fatal failure, since
+    /// the ASSERT macros in the functions above do not end the test itself.
+    bool runToResult(int id) {
+        if (HasFatalFailure()) return false;
+        frame->differencesDialog()->hide();
+        click(id);
+        return !HasFatalFailure() && resultShown();
+    }
+
     // Members are destroyed in reverse order. The settings come first and so outlast everything
     // that may read them, and the frame comes after the objects it was built from.
     olk::test::TempSettings settings;
@@ -242,6 +263,27 @@
               QStringLiteral("The node's configuration differs from the one sent in 1 field:"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Network|Transmit Power|250 mW|249 mW")});
     EXPECT_TRUE(view->tree()->isVisible());
+    EXPECT_EQ(view->tree()->headerItem()->text(1), QStringLiteral("Sent"));
+    EXPECT_EQ(view->tree()->headerItem()->text(2), QStringLiteral("Node"));
+
+    // The node still holds the altered power, so a comparison finds it too, now against the editor.
+    ASSERT_TRUE(runToResult(CmdCompareWithNode));
+    EXPECT_EQ(view->message(),
+              QStringLiteral("The node's configuration differs from the editor's in 1 field:"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Network|Transmit Power|250 mW|249 mW")});
+    EXPECT_EQ(view->tree()->headerItem()->text(1), QStringLiteral("Editor"));
+
+    // An edit adds a second difference to the one the node made.
+    ASSERT_NO_FATAL_FAILURE(typeChannel(QStringLiteral("2")));
+    ASSERT_TRUE(runToResult(CmdCompareWithNode));
+    EXPECT_TRUE(view->message().contains(QStringLiteral("differs from the editor's in 2 field")))
+        << view->message().toStdString();
+    EXPECT_EQ(view->fieldRows(), 2);
+    // Sorted, because the order of the fields within a page does not matter here.
+    QStringList both = rows();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("Network|Channel|2|4"),
+                                 QStringLiteral("Network|Transmit Power|250 mW|249 mW")}));
 }
 
 TEST_F(ReadBackOnSimulator, nodeWithoutDialup_verifiesWhatItSupports) {
@@ -282,6 +324,20 @@
         std::none_of(phases.begin(), phases.end(), [](const QString& p) { return p.contains("step"); }));
     EXPECT_TRUE(phases.count(QStringLiteral("Sending to the node")));
     EXPECT_TRUE(shownPhases.empty()) << "a plain send opens no view";
+
+    // The comparison does not depend on the option. It proves that there was a difference the
+    // plain send kept quiet about.
+    ASSERT_TRUE(runToResult(CmdCompareWithNode));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Network|Transmit Power|250 mW|249 mW")});
+
+    // Turned on again, the option makes the next send report it.
+    frame->command(CmdReadBackAfterSend);
+    EXPECT_TRUE(frame->action(CmdReadBackAfterSend)->isChecked());
+    ASSERT_TRUE(runToResult(CmdSendToNode));
+    EXPECT_EQ(frame->differencesDialog()->windowTitle(), QStringLiteral("Send and Verify"));
+    EXPECT_EQ(frame->differencesDialog()->message(),
+              QStringLiteral("The node's configuration differs from the one sent in 1 field:"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Network|Transmit Power|250 mW|249 mW")});
 }
 
 TEST_F(ReadBackOnSimulator, compareWithNode_listsTheChangedFieldAndLeavesTheEditorAlone) {
@@ -297,18 +353,12 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Compare with Node"));
     EXPECT_EQ(view->message(),
               QStringLiteral("No difference: the node holds the configuration the editor holds."));
-    view->hide();
 
     QLineEdit* channel = channelEdit();
     ASSERT_NE(channel, nullptr);
-    // With the old text selected, the typed digit replaces it, turning channel 4 into 2 instead of
-    // adding a digit. Typed keys also make QLineEdit report a user's edit, which setText() does
-    // not.
-    channel->selectAll();
-    QTest::keyClicks(channel, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(typeChannel(QStringLiteral("2")));
     ASSERT_TRUE(editor.changed());
-    click(CmdCompareWithNode);
-    ASSERT_TRUE(resultShown());
+    ASSERT_TRUE(runToResult(CmdCompareWithNode));
     EXPECT_EQ(view->message(),
               QStringLiteral("The node's configuration differs from the editor's in 1 field:"));
     // The editor's 2 comes first and the node's 4 second. The node still has the 4 from the send,
@@ -321,6 +371,38 @@
     // Still marked as changed: comparing neither loads the node's values nor counts as saving.
     EXPECT_TRUE(editor.changed());
     EXPECT_EQ(editor.documentState(), 1);
+}
+
+TEST_F(ReadBackOnSimulator, sendAfterAnEdit_givesTheNodeTheTypedValue) {
+    ASSERT_NO_FATAL_FAILURE(startFrame({}));
+    DifferencesDialog* view = frame->differencesDialog();
+    ASSERT_NO_FATAL_FAILURE(typeChannel(QStringLiteral("2")));
+    ASSERT_TRUE(runToResult(CmdSendToNode));
+    EXPECT_EQ(view->message(), QStringLiteral("Verified: the node holds the sent configuration."));
+    ASSERT_TRUE(runToResult(CmdCompareWithNode));
+    EXPECT_EQ(view->message(),
+              QStringLiteral("No difference: the node holds the configuration the editor holds."));
+
+    // The file's channel 4 is now the value that differs, as the node was given the typed 2.
+    ASSERT_NO_FATAL_FAILURE(typeChannel(QStringLiteral("4")));
+    ASSERT_TRUE(runToResult(CmdCompareWithNode));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Network|Channel|4|2")});
+}
+
+TEST_F(ReadBackOnSimulator, compareAfterAnUndoneEdit_findsNoDifferenceAgain) {
+    ASSERT_NO_FATAL_FAILURE(startFrame({}));
+    DifferencesDialog* view = frame->differencesDialog();
+    ASSERT_TRUE(runToResult(CmdSendToNode));
+    ASSERT_NO_FATAL_FAILURE(typeChannel(QStringLiteral("2")));
+    ASSERT_TRUE(runToResult(CmdCompareWithNode));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Network|Channel|2|4")});
+
+    // The contents decide, and no row of the earlier result may remain.
+    ASSERT_NO_FATAL_FAILURE(typeChannel(QStringLiteral("4")));
+    ASSERT_TRUE(runToResult(CmdCompareWithNode));
+    EXPECT_EQ(view->message(),
+              QStringLiteral("No difference: the node holds the configuration the editor holds."));
+    EXPECT_EQ(view->fieldRows(), 0);
 }
 
 TEST_F(ReadBackOnSimulator, serviceVisit_recordsTheNodeWithoutTouchingTheEditor) {
@@ -356,20 +438,24 @@
     }
     const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     ASSERT_EQ(folders.size(), 2) << "a second visit has a folder of its own";
-    const QString folder = parent + "/" + folders.first();
-    for (const char* name : {"identity.txt", "before.olc", "differences.txt", "frames.log", "visit.txt"})
-        EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name;
-    QFile differences(folder + "/differences.txt");
-    ASSERT_TRUE(differences.open(QIODevice::ReadOnly));
-    // The channel was changed to 2 after the send, so the record shows the editor's 2 against the
-    // node's 4.
-    EXPECT_EQ(differences.readAll().toStdString(), "Editor -> node\nNetwork\n  Channel: 2 -> 4\n");
-
-    QFile frames(folder + "/frames.log");
-    ASSERT_TRUE(frames.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(frames.readAll());
-    EXPECT_TRUE(log.startsWith(QStringLiteral("+0."))) << log.left(100).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral(" RX "))) << log.left(100).toStdString();
+    // Nothing changed between the visits, so both folders must hold the same complete record.
+    for (const QString& visitName : folders) {
+        SCOPED_TRACE(visitName.toStdString());
+        const QString folder = parent + "/" + visitName;
+        for (const char* name : {"identity.txt", "before.olc", "differences.txt", "frames.log", "visit.txt"})
+            EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name;
+        QFile differences(folder + "/differences.txt");
+        ASSERT_TRUE(differences.open(QIODevice::ReadOnly));
+        // The channel was changed to 2 after the send, so the record shows the editor's 2 against
+        // the node's 4.
+        EXPECT_EQ(differences.readAll().toStdString(), "Editor -> node\nNetwork\n  Channel: 2 -> 4\n");
+
+        QFile frames(folder + "/frames.log");
+        ASSERT_TRUE(frames.open(QIODevice::ReadOnly));
+        const QString log = QString::fromUtf8(frames.readAll());
+        EXPECT_TRUE(log.startsWith(QStringLiteral("+0."))) << log.left(100).toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral(" RX "))) << log.left(100).toStdString();
+    }
     EXPECT_EQ(channel->text(), QStringLiteral("2")) << "the editor keeps what it held";
 }
 
